The --precalc table gives the length of each song, but it never says how long the whole list runs. Anyone planning a set or a disc has to add the SECONDS column up by hand. When the table lists more than one song, close it with a row giving the combined length and the number of songs behind it. That figure must not pass for complete when it is not, so the row should also count songs without a length, songs not measured because the run ended early, and playlists left out. Song rows and exit statuses stay as they are.

PrintLengthTable prints a header, then one row for each entry that ListSongs returns: Clock(result) and the seconds to three decimals, or two dashes and a reason. After the last row it flushes standard output and returns status. Nothing in the loop keeps a length beyond its own row, so the sum over a playlist is lost although every part of it passes through the function. ListSongs replaces a playlist file with the songs it names, so a single argument can easily produce a long table, and that is where adding by hand hurts most.

The sum itself is easy; the hard part is being honest about what it covers. A song can fail and get dashes. A stop signal can end the loop between songs. A failed engine start returns 1 from the middle of the list. A playlist that cannot be read is reported through the callback on standard error and contributes no entries at all. A bare sum would look the same in all of these cases as it does for a complete list, so the closing row has to carry counts as well.

I therefore keep a small LengthTotals record with the number of songs listed, found and missing, the number of unread playlists, and the seconds. One helper, PrintTotalRow, turns the record into the row. The function has three ways out that can follow printed rows, and each of them needs the same wording, so a helper is better than three copies of the formatting. The number of songs not measured needs no counter of its own: it is the number listed minus those that already have a row.

I add the seconds up as a double from the unrounded result, not from the text in the LENGTH column. Clock rounds to a tenth, so adding its output would add the rounding errors too. Three songs of 10.04 seconds each show 0:10.0, while their total is 30.12 seconds and should show 0:30.1. The total row uses the same column widths as the song rows, so it lines up under them, and its last column starts with TOTAL in capitals like the header.

Take a list of three songs where the first lasts 61.5 seconds, the second cannot be opened and the third lasts 120 seconds. Today the table shows 1:01.5 with 61.500, then a row of dashes with the reason, then 2:00.0 with 120.000, and it stops there with status 1. With the change the same three rows are followed by 3:01.5, 181.500 and the text "TOTAL: 2 of 3 songs, 1 without a length". The status is still 1.

Now suppose SIGINT arrives while the first of those songs is being measured. The loop notices it before the second song and returns 130, that is 128 plus the signal, with only one row printed. After the change that row is followed by 1:01.5, 61.500 and "TOTAL: 1 of 3 songs, 2 not measured", and the function still returns 130. The row has to be printed before the existing fflush on that path, so that it goes out together with the song rows.

A failed engine start needs a little care over which count the current song belongs to. The present code deliberately does not blame the song and prints no row for it, so I do not count it as lacking a length either. It falls under "not measured", which is why I prefer that wording to "not reached": the call for this song was made, but it said nothing about the song. The total goes to standard output ahead of the error message, because it belongs to the table that is ending.

Some cases should print no total. With a single song the row would only repeat the one above it, and with no songs there is nothing to add, so the helper returns when fewer than two songs are listed. It also returns when no song row has been printed yet, for instance when the engine fails on the very first song. If every song fails, the row shows dashes instead of 0:00.0, because a zero there would read as a measured length. That test looks at the count of lengths found and not at the seconds, since a result of exactly 0 without a problem still prints as a length today.

Callers notice one thing: the output for two or more songs has one more line at its end. Main passes the same arguments and gets the same exit statuses. A script that treats every line after the header as a song will see the extra row, so the wording should stay stable once it exists. The comment at the top of the file describes what the table contains, so it has to mention the closing row too.

Tests should pin down the two examples above, and a complete list of two songs, which should end in "TOTAL: 2 songs" with no further counts. Others worth having are a single song with no total, a list in which every song fails and the total shows dashes, and two good songs beside an unreadable playlist, which should end in ", 1 playlist left out" with status 1. The sum should be compared through the SECONDS column, because the LENGTH column is rounded to a tenth.

@@ -3,10 +3,14 @@
  * dashes and a reason where that fails. A song goes in by name or is read into memory first; the
  * float that comes back is either seconds or a negated error code. Trouble with one song sets the
  * exit status and the list goes on, while a stop signal or a failed engine start ends it.
+ * A table of several songs closes with a row that adds the lengths up and counts what the sum lacks,
+ * also where the list ends early.
  */
 #include "host/program/length_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio_library.h"
@@ -26,6 +30,36 @@
 constexpr int32_t kFileSource = 0;
 constexpr int32_t kMemorySource = 2;
 
+// What the closing row tells about the whole list.
+struct LengthTotals {
+  size_t listed = 0;           // songs the list names, measured or not
+  size_t found = 0;            // rows with a length
+  size_t missing = 0;          // rows with dashes
+  size_t unreadPlaylists = 0;  // their songs are unknown, so `listed` lacks them
+  double seconds = 0.0;        // the lengths found, added up unrounded
+};
+
+// Prints the closing row, with a count of everything its sum lacks. A single song needs no total, and
+// neither does a list that ended before its first row.
+void PrintTotalRow(const LengthTotals& totals) {
+  const size_t rows = totals.found + totals.missing;
+  if (totals.listed < 2 || rows == 0) return;
+  std::string summary = std::to_string(totals.listed) + " songs";
+  if (totals.found != totals.listed) summary = std::to_string(totals.found) + " of " + summary;
+  if (totals.missing != 0) summary += ", " + std::to_string(totals.missing) + " without a length";
+  if (rows != totals.listed) summary += ", " + std::to_string(totals.listed - rows) + " not measured";
+  if (totals.unreadPlaylists != 0) {
+    summary += ", " + std::to_string(totals.unreadPlaylists) +
+               (totals.unreadPlaylists == 1 ? " playlist" : " playlists") + " left out";
+  }
+  if (totals.found == 0) {
+    std::printf("%-10s  %12s  TOTAL: %s\n", "-", "-", summary.c_str());
+  } else {
+    std::printf("%-10s  %12.3f  TOTAL: %s\n", Clock(totals.seconds).c_str(), totals.seconds,
+                summary.c_str());
+  }
+}
+
 }  // namespace
 
 int PrintLengthTable(ChannelModule& module, const Options& options) {
@@ -34,14 +68,18 @@
   int status = 0;
   std::printf("%-10s  %12s  %s\n", "LENGTH", "SECONDS", "SONG");
   std::fflush(stdout);
+  LengthTotals totals;
   const std::vector<PlaylistSong> songs = ListSongs(options.songs, [&](const std::string& why) {
     std::fprintf(stderr, "quillfern-host: %s\n", Printable(why).c_str());
     status = 1;
+    ++totals.unreadPlaylists;
   });
+  totals.listed = songs.size();
   for (const PlaylistSong& listed : songs) {
     const std::string& song = listed.path;
     // A long list takes a while: Ctrl-C or SIGTERM ends it between songs, as it ends a song played.
     if (const int signal = StopSignal(); signal != 0) {
+      PrintTotalRow(totals);
       std::fflush(stdout);
       return 128 + signal;
     }
@@ -65,6 +103,7 @@
     // A count that moved during this call means the engine failed to start, so the table ends
     // instead of blaming the song.
     if (problem.empty() && module.FailedStarts() != failedStarts) {
+      PrintTotalRow(totals);  // this song has no row, so it counts as not measured
       std::fprintf(stderr, "quillfern-host: %s\n",
                    Printable(EngineStartFailure(module.LastStartError())).c_str());
       return 1;
@@ -81,10 +120,14 @@
     if (!problem.empty()) {
       std::printf("%-10s  %12s  %s: %s\n", "-", "-", name.c_str(), problem.c_str());
       status = 1;
+      ++totals.missing;
     } else {
+      ++totals.found;
+      totals.seconds += static_cast<double>(result);
       std::printf("%-10s  %12.3f  %s\n", Clock(result).c_str(), static_cast<double>(result), name.c_str());
     }
   }
+  PrintTotalRow(totals);
   std::fflush(stdout);
   return status;
 }
